The installing page has a progress bar, but the wizard's taskbar button shows nothing. Someone who minimises the wizard during a long installation must restore it to learn how far it has got, or that it has stopped.

Show the progress on the wizard's taskbar button too. It should show activity while the installation prepares, grow as files are placed, turn red when the installer file is found damaged, show activity again during a rollback, and clear before the wizard moves on or closes. Runs without a visible wizard, and systems whose taskbar cannot show progress, must install as they do today.

The worker reports its position in one place only, the progress bar on the installing page. `place_walked_entry` computes `progress_percent(phase.area, entry.position)` and passes it to `move_progress_bar`, and `after_file_phase` sends `kProgressComplete`. Both calls reach a control inside the wizard, so a minimised wizard tells the user nothing. The same holds for a damaged package: `fail_damaged` puts up a message box owned by the page, and the taskbar button gets no state of its own to mark the stop.

Windows offers the missing piece as `ITaskbarList3`, with `SetProgressValue` and `SetProgressState`. The worker already calls `OleInitialize` on its own thread, so it can create the object with `CoCreateInstance` and use it there, without involving the page's thread. The interface comes from `shobjidl.h`. I write the class and interface identifiers as two `GUID` constants, so the build does not depend on which import library supplies them.

The object, the window whose button is used and the last percentage need a home for the length of the run. `WorkerRun` would be the natural one, but it is declared in a header that the shortcut, registry, INI and association phases share, and those phases have no use for a taskbar. Passing another parameter through `fail_damaged`, its callers and the end of the worker would touch many signatures for one small display. I therefore keep a single `TaskbarProgress` in the anonymous namespace. Only the worker thread uses it, between `open_taskbar_progress` and `close_taskbar_progress`.

The button does not always belong to the page's parent. A window that has a visible owner normally has no taskbar button of its own unless it carries `WS_EX_APPWINDOW`; the owner has the button instead. The program has a background window that may probably own the wizard frame, so `taskbar_button_window` starts at `GetParent(page)` and climbs to the owner while that owner is visible and the current window lacks the style. If the frame itself is hidden, the function returns none and no taskbar object is made at all.

The unattended path calls `install_worker(nullptr)`. Under the new lines `GetParent(nullptr)` gives no window, `open_taskbar_progress` returns before `CoCreateInstance`, and `g_taskbar.list` stays none. Every later helper then does nothing. A silent run therefore loads no shell component, which matters because the program takes care to keep such runs light.

On a system without this interface, `CoCreateInstance` fails and the list stays none too. If `HrInit` fails, the object is released and the outcome is the same. None of these failures is reported or changes `install_ok`, `exit_code` or `run.stop`. The button is a convenience, and its absence must never decide whether an installation succeeds.

Before the first entry is placed there is no position to show, because the worker is still starting the log, opening the package and checking the entry area. I set `TBPF_INDETERMINATE` as soon as the object exists, so the button cycles during that time. The first `SetProgressValue` switches it to an ordinary bar. At the end of the file phase the button goes to 100 with the page's bar, and it stays full through the later phases, as the page's bar does.

Updating only in `place_walked_entry` would leave a gap. A package with one very large file has one call for that file, at its start, so the button would stand still for the whole copy. The page's bar has help there, because `PlacementContext` carries `&run.progress_bar` to the placement code, which moves it while a compressed entry is inflated. I have no such hook for the taskbar without changing another file.

The area itself gives a hook, though. `PlacementContext` also carries `&phase.area`, and the area fetches package bytes through its `fetch` pointer. I wrap `fetch_package_bytes` in `fetch_showing_progress`, which shows the percentage of the position being read and then returns exactly what `fetch_package_bytes` returns. Stored data is probably read through the same pointer, slice by slice; that still has to be checked in the placement code. If it is not, the button still moves at every placed entry, because `place_walked_entry` updates it directly.

The wrapper must not be active during the check. `open_checked_area` walks the area before any file is placed, and with the wrapper in place the button would run up once for the check and again for the real work. I therefore set `phase.area.fetch` after the check has succeeded. The wrapper also ignores positions outside `area.begin` to `area.end`, since a percentage of the entry area means nothing for them.

Take an entry that begins exactly halfway through the entry area. Today `move_progress_bar` gets 50 and the taskbar gets nothing. With the new lines the page's bar still gets 50, and the button gets `SetProgressValue` with 50 of 100. For a single file that fills nearly the whole area, a read at the halfway position also gives the button 50, where a call per entry alone would leave it at 0 until the file phase ends. A percentage equal to the last one is not sent again, so many small files inside one percent cost no further calls to the taskbar.

`fail_damaged` sets `TBPF_ERROR` before it opens its message box, because the box blocks until it is answered and the state must already be visible then. It covers a failed log start, a refused area and a malformed walk, since all three go through this function. The message, the exit code and the stop request stay as they are. Questions about single files come from other code and leave the button at the position reached.

The end needs care about order. In `end_installation` a committed run posts `kControlNext`, and an uncommitted one runs `g_install_rollback` and then posts `kMessageCloseWizard`. After either post the frame may change or disappear, so `close_taskbar_progress` runs before both. For the rollback I switch to the cycling state first, because undoing has no percentage and a half-full bar would suggest that files are still being placed. Since `end_installation` ends every run, the object is also released before `OleUninitialize`.

A test should pin down that `install_worker(nullptr)` behaves as before, with the same events, exit code and files placed. With a visible frame, the positions sent to the page's bar and the messages posted to the frame should also be unchanged, both for a commit and for a damaged package. The button itself is best checked by hand: with the frame as its own top-level window, with the frame owned by the background window, and with one large file, which also settles whether stored data is read through `fetch`.

@@ -1,6 +1,7 @@
 #include "engine/install_worker.h"
 
 #include <ole2.h>
+#include <shobjidl.h>
 
 #include "engine/file_placement.h"
 #include "engine/folders.h"
@@ -27,6 +28,13 @@
 constexpr uint32_t kNothingSkipped = ~0u;  // no entry is deeper
 constexpr char kDamagedPackage[] = "The installer file is damaged!";
 constexpr char kSharedFlagSet[] = "1";
+
+// The system's taskbar object and its interface that shows progress on a
+// window's button.
+constexpr GUID kTaskbarListClass = {
+    0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
+constexpr GUID kTaskbarProgressInterface = {
+    0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
 
 // A value that names its own variable would grow on every pass, so the
 // passes end after one that changes nothing, at the latest after as many
@@ -63,7 +71,77 @@
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// The progress on the wizard's taskbar button, for a user who minimised the
+// wizard or works in front of it.
+struct TaskbarProgress {
+    ITaskbarList3* list;  // none: nothing is shown
+    HWND button_window;
+    uint32_t position;
+};
+
+// Used by the worker's thread alone, between its start and its end.
+TaskbarProgress g_taskbar = {};
+
+// The window whose button stands for the wizard: the page's frame, or the
+// visible window that owns it, since an owned window has no button unless
+// its style asks for one. None when the wizard is not shown.
+HWND taskbar_button_window(HWND page) {
+    HWND window = GetParent(page);
+    if (!window || !IsWindowVisible(window)) return nullptr;
+    while (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_APPWINDOW)) {
+        HWND owner = GetWindow(window, GW_OWNER);
+        if (!owner || !IsWindowVisible(owner)) break;
+        window = owner;
+    }
+    return window;
+}
+
+void set_taskbar_state(TBPFLAG state) {
+    if (g_taskbar.list) g_taskbar.list->SetProgressState(g_taskbar.button_window, state);
+}
+
+// The button shows activity without a measure until the first position. A
+// system whose taskbar shows no progress is no error: the button stays plain.
+void open_taskbar_progress(HWND page) {
+    g_taskbar = TaskbarProgress{nullptr, taskbar_button_window(page), kNoPosition};
+    if (!g_taskbar.button_window) return;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarProgressInterface,
+                                reinterpret_cast<void**>(&list)))) {
+        return;
+    }
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return;
+    }
+    g_taskbar.list = list;
+    set_taskbar_state(TBPF_INDETERMINATE);
+}
+
+// A position also ends the state without a measure. As with the page's bar,
+// an unchanged one is not sent again.
+void show_taskbar_progress(uint32_t percent) {
+    if (!g_taskbar.list || percent == g_taskbar.position) return;
+    g_taskbar.list->SetProgressValue(g_taskbar.button_window, percent, kProgressComplete);
+    g_taskbar.position = percent;
+}
+
+void close_taskbar_progress() {
+    if (!g_taskbar.list) return;
+    set_taskbar_state(TBPF_NOPROGRESS);
+    g_taskbar.list->Release();
+    g_taskbar = TaskbarProgress{};
+}
+
+// The package's bytes as the file phase fetches them, the button moved to
+// where they lie: so it also moves within a large entry.
+const uint8_t* fetch_showing_progress(const EntryArea& area, uint32_t position, uint32_t length) {
+    if (position >= area.begin && position < area.end) show_taskbar_progress(progress_percent(area, position));
+    return fetch_package_bytes(area, position, length);
+}
+
 void fail_damaged(WorkerRun& run) {
+    set_taskbar_state(TBPF_ERROR);
     g_state.install_ok = false;
     g_state.exit_code = format::kExitDamaged;
     run.stop = true;
@@ -113,7 +191,9 @@
     if (!pass_check_point(*phase.run)) return false;
     if (entry.depth > phase.skipped_depth) return true;
     phase.skipped_depth = kNothingSkipped;
-    move_progress_bar(phase.run->progress_bar, progress_percent(phase.area, entry.position));
+    uint32_t percent = progress_percent(phase.area, entry.position);
+    move_progress_bar(phase.run->progress_bar, percent);
+    show_taskbar_progress(percent);
     Placement placement = place_entry(phase.placement, group, entry, path);
     if (placement == Placement::skip_contents) phase.skipped_depth = entry.depth;
     if (placement != Placement::abort) return true;
@@ -139,6 +219,8 @@
         fail_damaged(run);
         return;
     }
+    // Only now: the check's own walk over the area is no progress.
+    phase.area.fetch = fetch_showing_progress;
     phase.placement = PlacementContext{run.page, &run.current_item, &run.progress_bar,
                                        progress_denominator(phase.area), &phase.area};
     EntryPlacer placer = {&phase, begin_file_group, place_walked_entry};
@@ -166,6 +248,7 @@
 
 void after_file_phase(WorkerRun& run) {
     move_progress_bar(run.progress_bar, kProgressComplete);
+    show_taskbar_progress(kProgressComplete);
     if (g_state.uninstaller_wanted) record_uninstaller_files();
     decide_restart();
     settle_current_item(run.current_item, "");
@@ -238,10 +321,16 @@
     settle_pending_replacements(run.committed);
     HWND frame = GetParent(run.page);
     if (run.committed) {
+        close_taskbar_progress();
         PostMessageA(frame, WM_COMMAND, kControlNext, 0);
         return;
     }
+    // The undoing has no measure: a bar standing part full would look like
+    // an installation still going on.
+    set_taskbar_state(TBPF_INDETERMINATE);
     if (g_install_rollback) g_install_rollback();
+    // Before the message: the frame may be gone after it.
+    close_taskbar_progress();
     PostMessageA(frame, kMessageCloseWizard, 0, 0);
 }
 
@@ -258,6 +347,7 @@
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     run.action_line = GetDlgItem(run.page, kControlActionLine);
     run.progress_bar = ProgressBar{GetDlgItem(run.page, kControlProgressBar), kNoPosition};
+    open_taskbar_progress(run.page);
     strlist_create(run.fields);
     PackageWindow window = {};
     if (start_installation(run, window)) {
